A logical font can ask for only one family. When that family is not installed, measurements come from whatever stand-in the font library picks, and the program cannot say which family it would like next.

Let a face name hold several families separated by commas, in order of preference. The first one installed should be used, and blanks around a name or empty entries should not matter. If none is installed, the font should measure as the first name alone would. A face name without a comma, or an installed family whose own name contains one, must behave as today.

Build fills in the entry's face with one call, library_.Resolve(key.FaceName, key.Weight, key.Italic), and derives the pixel size and metrics from that face's design. The face name goes to the library exactly as the logical font spells it. Resolve always answers with some face, because a family that is not installed gets a stand-in, and when no font can be loaded at all it returns the fixed metrics. The cache therefore never learns that a request missed, and the program has no way to state a second choice.

That matters because measurements depend on the design of the chosen face. If a layout is designed around one family and would also look right in another, falling straight to the configured sans-serif skips a better answer that may well be installed. The screen device takes the metric, the family name and the whole entry from Find, so making the choice below Find gives all three the same face.

A comma-separated list in FaceName fits best, because it needs no new field in TLogFont and no new parameter on Find. The key already carries the face name as text, so two different lists are two different keys without any change to the hash or the equality. A separate list of substitutes inside the cache would be the alternative, but it would apply to every font in the program, while the preference belongs to the particular font being requested.

To walk the list I need to know whether Resolve found the family or substituted another. TFontFace::Family gives the installed family name, and it is empty for the fixed metrics. Comparing it with the requested name through SameText answers the question, and it ignores ASCII case just as the cache's own comparison does. A small helper, IsFamily, holds that comparison and also rejects an empty name, since an empty name would otherwise equal the empty family of the fixed face. The test relies on the name the library reports, so a family requested under an alias counts as a substitute, and a later name that matches exactly is preferred to it.

The text as a whole has to be tried first. Nothing forbids a comma inside a real family name, and such a name works today. ResolveFace therefore begins with the same Resolve call that Build makes now. It returns that answer at once when the text has no comma, or when the reported family equals the whole text. An ordinary name thus causes exactly one Resolve call with unchanged arguments, and its result cannot differ. For a list, the price is one extra lookup, paid only on a miss.

Suppose only "Second Sans" is installed and the font asks for "First Sans, Second Sans". At present the library receives all 23 characters as one family name, which matches no installed family, so the entry most likely gets the configured sans-serif. With the new code that first answer fails the comparison. TakeName then cuts at the comma at index 10 and yields "First Sans", whose face reports some other family. The next pass yields "Second Sans" with its leading blank removed. That face reports the requested family, so it becomes the entry's face.

If neither family is installed, the loop ends without a match and returns the face resolved for "First Sans". I prefer that to the answer for the whole text, because fontconfig may have a good substitute configured for "First Sans" but can hardly have one for the combined string. The list then measures just as its first name would alone, which is easy to explain. With the fixed metrics the outcome is equally sound: every answer has an empty family, and the first name's answer is kept.

Malformed lists need little extra care. In "First Sans,, Second Sans" or ", First Sans", an entry that is empty after trimming is skipped, so it neither asks the library for an empty name nor takes the place of the first choice. A trailing comma leaves nothing to cut, and the loop stops. A text made only of commas and blanks yields no usable name, and there the answer for the whole text stands, as it does today. TakeName always shortens the remaining text, so the loop terminates.

The hit path should stay as cheap as it is. The key keeps the face name as written, and a list is split only inside Build, so a hit does no parsing and no allocation for the list. The consequence is that "A,B" and "A, B" occupy two entries pointing at the same face. That costs a little memory, whereas normalising the spelling would add work to every measurement. Building already happens outside the shard's lock, which matters more now that a list may read several font files, and the comment there should say so.

The lifetime of the result does not change. Resolve returns faces that live as long as the library, so keeping a pointer to the first candidate while later names are tried is safe. Each Resolve call is serialised by the library itself, so two threads building the same list can interleave their lookups and should still arrive at the same face. Whichever entry is stored first is kept, as it is now.

Tests should use a font configuration with known families and check the reported family and the metrics. The main case is a missing name followed by an installed one, which must equal a request for the installed one alone. Others are two installed names, where the first wins, a list that differs only in case and blanks, empty entries, and a list with nothing installed, which must equal its first name. A plain name with no comma should also be checked, to pin down that its answer is unaffected.

@@ -2,6 +2,10 @@
  * Turns a requested font into a cached face with its pixel size and metrics. Find normalises the
  * weight, picks a shard by the key's hash and searches it under a shared lock. On a miss, Build
  * resolves the face and scales its design, and Find stores the entry under the exclusive lock.
+ *
+ * A face name may list several families in order of preference, separated by commas, as in
+ * "First Sans, Second Sans". The first installed one is used; when none is, the list measures as
+ * its first name alone would.
  */
 #include "platform/gdi/FontCache.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/FontLibrary.h"
 #include "platform/gdi/MulDiv.h"
@@ -20,6 +25,9 @@
 
 // The size a logical font of height 0 gets.
 constexpr int kDefaultPoints = 12;
+
+// Stands between the families of a face name that lists several.
+constexpr char kNameSeparator = ',';
 
 // Pixel values of any size stay within int, however large the requested font.
 int RoundPixels(double value) {
@@ -53,6 +61,45 @@
   return m;
 }
 
+// Cuts the first name off the list and returns it without the blanks around it; the list keeps
+// what follows the separator. "First Sans, Second Sans" gives "First Sans" and leaves
+// " Second Sans".
+std::string_view TakeName(std::string_view& list) {
+  size_t end = list.find(kNameSeparator);
+  std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// True when the face is of the family asked for, false when the library chose a stand-in. The
+// fixed metrics have no family name, so they are a stand-in for any name.
+bool IsFamily(const TFontFace& face, std::string_view name) {
+  return !name.empty() && SameText(face.Family(), name);
+}
+
+// The face for a face name that may be a list: the first family installed, else whatever the
+// library gives for the first name.
+const TFontFace& ResolveFace(TFontLibrary& library, std::string_view faceName, int weight,
+                             bool italic) {
+  // The whole text comes first, since an installed family may have the separator in its name.
+  const TFontFace& whole = library.Resolve(faceName, weight, italic);
+  if (faceName.find(kNameSeparator) == std::string_view::npos || IsFamily(whole, faceName))
+    return whole;
+  const TFontFace* first = nullptr;
+  std::string_view rest = faceName;
+  while (!rest.empty()) {
+    std::string_view name = TakeName(rest);
+    if (name.empty()) continue;
+    const TFontFace& face = library.Resolve(name, weight, italic);
+    if (IsFamily(face, name)) return face;
+    if (first == nullptr) first = &face;
+  }
+  // Without a single name in the list, the answer for the whole text stands.
+  return first != nullptr ? *first : whole;
+}
+
 }  // namespace
 
 size_t TFontCache::Hash::operator()(const KeyView& key) const {
@@ -76,13 +123,15 @@
 const TFontEntry& TFontCache::Find(const TLogFont& font) {
   // Normalised before the key is built, so weight 0 and FW_NORMAL share one entry.
   int weight = font.Weight == 0 ? FW_NORMAL : std::clamp(font.Weight, 1, 1000);
+  // The face name is kept as written, even when it is a list: only a miss takes the list apart.
   KeyView key{font.FaceName, font.Height, weight, font.Italic};
   Shard& shard = shards_[Hash{}(key) % kShards];
   {
     std::shared_lock read(shard.mutex);
     if (auto it = shard.entries.find(key); it != shard.entries.end()) return *it->second;
   }
-  // Built outside the shard's lock: resolving a face may read a font file.
+  // Built outside the shard's lock: resolving a face may read a font file, and a list of names
+  // may read several.
   std::unique_ptr<TFontEntry> entry = Build(key);
   std::unique_lock write(shard.mutex);
   // Another thread may have stored this font while no lock was held; its entry is kept and this
@@ -99,7 +148,7 @@
 
 std::unique_ptr<TFontEntry> TFontCache::Build(const KeyView& key) const {
   auto entry = std::make_unique<TFontEntry>();
-  entry->Face = &library_.Resolve(key.FaceName, key.Weight, key.Italic);
+  entry->Face = &ResolveFace(library_, key.FaceName, key.Weight, key.Italic);
   entry->PixelsPerEm = PixelsPerEm(key.Height, entry->Face->Design(), pixelsPerInch_);
   entry->Metric = ScaleMetrics(entry->Face->Design(), entry->PixelsPerEm);
   return entry;
